When a clip's model is missing, LoadPresentationClipTable stores 0 for it, but the random draw in RestartAnimatedPoseSlot still picks that clip. The figure is then left with no clip at all until its next restart, although other clips of its level are loaded and could play. One missing animation file should not freeze figures at random. Figures should pick among the clips that are loaded, and turn to a calmer level's clips when their own level has none loaded. The held-event clip should be used only when it is loaded. With all clips present, the sequence of random picks must stay exactly as it is.

The draw and the clip table do not know about each other. DrawChoice takes the address of a row, draws a column with crt::Rand until the cell is not -1, and returns that clip number. Whether the number leads to a real clip only matters later, when RestartAnimatedPoseSlot passes ClipAt(g, clip) to SetAnimationClip. By then the choice is made.

The loader produces entries that lead nowhere, and it does so on purpose. An entry's index has to equal the clip number, so a missing model stores 0 in its place and the gap stays open. That is right for the table, because the choice rows refer to clips by position. It does mean that a clip number from a row is no promise that the clip exists.

SetAnimationClip treats a clip of 0 as a request to unbind. So a figure that draws a missing clip loses the one it was playing and gets nothing in return. It is only restarted when its clip time runs out or the mood word lifts it, so it probably stands still for that whole span while its neighbours move. Only one file has to be missing for this to happen again and again, on whichever figures draw that number.

Level 0 shows it with concrete values. Its row holds 0, 1, 2, -1, -1. Suppose the model of clip 1 is missing, so entry 1 of the table is 0. If crt::Rand gives 6, the column is 6 % 5 = 1 and the cell holds 1. The present test only asks whether the cell differs from -1, so DrawChoice returns 1, and the player is bound to 0. Clips 0 and 2 are loaded and would have served.

With the new check, the same 6 lands on the same cell, but ClipLoaded(1) reads the 0 and the draw goes on. If the next value is 12, the column is 2, the cell holds 2, and clip 2 is returned. Rejecting and drawing again is already how the empty cells are handled, so the loaded clips stay about as likely as one another.

The obvious alternative is to collect the loaded clips of a row into a small list and draw one index from it. That needs only one random number per choice, which is neater, but it changes how many numbers a restart consumes and which clip a given number leads to, even when nothing is missing. RestartAnimatedPoseSlot already warns that changing the count of draws shifts the random numbers that follow. Keeping the rejection loop leaves the sequence untouched when every clip is loaded, because the extra test then never rejects anything.

Another option is to repair the table in LoadPresentationClipTable by storing some other clip where a model is missing. I do not want that, because the table would then claim that a clip is present when it is not, and the loader would have to know which clips belong to the same level. The choice belongs where the level is known, which is in the draw.

A row can also have all its clips missing. Filtering alone would then leave the draw with nothing to accept. For that case LoadedRow starts at the figure's own row and walks down towards row 0 until it finds a row with a loaded clip. For a figure at level 2 it tries rows 2, 1 and 0 in that order. I only go downwards: an excited figure that plays a calmer clip looks natural, while a calm figure that suddenly cheers does not. The slot's level is not changed by this, so the figure goes back to its own row as soon as that row has something to offer.

If neither the figure's row nor any calmer one holds a loaded clip, LoadedRow gives 0 and DrawChoice draws from the figure's own row without the loaded test, as it does today. This covers the state in which no clip table is loaded at all. ClipAt still gives 0 there and the player is still unbound. Nothing better can be played in that state, and keeping the old path means that the random sequence and the report about the missing table stay the same too.

A row made only of -1 must stay a separate case. Today RowHasChoice stops it before any draw, DrawChoice returns -1, and the Assert in RestartAnimatedPoseSlot reports it while the figure keeps its clip. Such a row is a mistake in the choice data and not a missing file, so I keep that check first and on the figure's own row. If the walk to calmer rows came first, it would quietly hide the mistake.

The held-event clip needs the same care, because it bypasses the rows. At level 0, while the held event runs, a random number below kSpecialClipChance replaces the drawn clip with kSpecialClip, which is clip 7. If clip 7 is missing, a good clip is thrown away for nothing. I add ClipLoaded as the second half of that condition, after RandomUnitFloat, so the random number is still consumed in each case and only the replacement depends on the table.

ClipLoaded reads the PointerArray record directly instead of calling GetPointerArrayAt. That function reports an index outside the array, which is right when a clip is about to be bound, but here the question is asked for every cell of a row, the -1 cells included. For this purpose an absent table, an array without words, an index out of range and an entry of 0 are all an ordinary no. The cost is a few guest memory reads per restart, which is small because a restart happens only when a figure's clip time runs out or the mood word lifts it.

The draw limit of 1000 remains and still suits the worst case. A row with a single loaded clip is hit by one draw in five, so running out of draws is practically impossible. DrawChoice now takes the level instead of a row address, since it has to look at more than one row. It is local to this file, and the signature of RestartAnimatedPoseSlot stays as it is. The header describes that function as drawing from its level's row, which is no longer the whole story once a calmer row steps in, so that sentence deserves a follow-up.

A test should fill the clip table, set one entry of a row to 0 and restart a slot many times, checking that the player never ends up with clip 0 and that the other clips of the row still turn up. A second should clear all the entries of level 2's row and expect a clip from a calmer row, with the slot's level still 2. A third should clear entry 7 with the held event running and expect the ordinary choice to survive. The last one matters most for existing behaviour: with a full table and a fixed seed, the clips and the number of random draws have to match what the present code gives.

@@ -1,7 +1,8 @@
 // The figure group: eight figures on one shared skeleton, each with its own
 // pose and animation player, restarted on a random clip of its level's row
 // whenever its clip time runs out, and published as eight blocks of bone
-// matrices in the paired render object's slot.
+// matrices in the paired render object's slot. Clips whose model is missing are
+// passed over; a row with none loaded borrows from the calmer rows before it.
 
 #include <algorithm>
 #include <cmath>
@@ -50,24 +51,68 @@
     return fgd::kClipChoiceTable + 4u * uint32_t(fgd::kClipChoiceColumns * row);
 }
 
+// One cell of a row: a clip number, or -1 for no choice.
+int32_t ChoiceAt(uint32_t row, int32_t column) {
+    return int32_t(Load32(row + 4u * uint32_t(column)));
+}
+
 bool RowHasChoice(uint32_t row) {
     for (int32_t i = 0; i < fgd::kClipChoiceColumns; ++i)
-        if (int32_t(Load32(row + 4u * uint32_t(i))) != -1) return true;
+        if (ChoiceAt(row, i) != -1) return true;
     return false;
 }
 
-// Draws of one choice before it gives up; a row with any choice meets it long before.
+// Whether the clip table holds a clip under this number. The array is read directly because an
+// absent table or an index outside it is an ordinary "no" here, while GetPointerArrayAt would
+// report it.
+bool ClipLoaded(int32_t index) {
+    const GuestPtr<PointerArray> table(Load32(fgd::kPresentationClipTable));
+    if (!table) return false;
+    const int32_t count = table->count;
+    const uint32_t words = table->words;
+    if (words == 0u || index < 0 || index >= count) return false;
+    return Load32(words + 4u * uint32_t(index)) != 0u;
+}
+
+// An empty cell holds -1, which ClipLoaded answers with false.
+bool RowHasLoadedClip(uint32_t row) {
+    for (int32_t i = 0; i < fgd::kClipChoiceColumns; ++i)
+        if (ClipLoaded(ChoiceAt(row, i))) return true;
+    return false;
+}
+
+// The figure's own row while that holds a loaded clip, else the nearest calmer row that does; 0
+// when none of them holds one. The search never goes up: a calm figure must not start to cheer
+// because its idle clips are missing.
+uint32_t LoadedRow(int32_t level) {
+    for (int32_t r = std::clamp(level, 0, fgd::kClipChoiceRows - 1); r >= 0; --r) {
+        const uint32_t row = ChoiceRow(r);
+        if (RowHasLoadedClip(row)) return row;
+    }
+    return 0u;
+}
+
+// Draws of one choice before it gives up; a row with any choice it can take meets it long before.
 constexpr int32_t kChoiceDrawLimit = 1000;
 
-// A column drawn with rand until it holds a choice; -1 when the row holds none.
-int32_t DrawChoice(uint32_t row) {
-    // Looking for a choice first keeps a row of nothing but -1 from using up all the draws.
-    if (!RowHasChoice(row)) return -1;
+// A column drawn with rand until it holds a loaded clip, from the row LoadedRow finds for the
+// level. With no such row the level's own row is drawn from whether its clips are loaded or not;
+// -1 when that row holds no choice at all.
+int32_t DrawChoice(int32_t level) {
+    const uint32_t own = ChoiceRow(level);
+    // Looking for a choice first keeps a row of nothing but -1 from using up all the draws. Such a
+    // row is a fault of the table, so it is not covered up with a calmer row's clips.
+    if (!RowHasChoice(own)) return -1;
+    const uint32_t loaded = LoadedRow(level);
+    const uint32_t row = loaded != 0u ? loaded : own;
     for (int32_t draw = 0; draw < kChoiceDrawLimit; ++draw) {
-        // Empty cells are drawn and thrown away, so the filled ones stay about equally likely.
-        // Level 0 holds 0, 1, 2, -1, -1: about two draws in five are repeated.
-        const int32_t c = int32_t(Load32(row + 4u * uint32_t(crt::Rand() % fgd::kClipChoiceColumns)));
-        if (c != -1) return c;
+        // Cells that cannot be taken are drawn and thrown away, so the others stay about equally
+        // likely, and with every clip loaded the count of draws depends on the empty cells alone.
+        // Level 0 holds 0, 1, 2, -1, -1: about two draws in five are repeated, or three in five
+        // when one of its clips is missing.
+        const int32_t c = ChoiceAt(row, int32_t(crt::Rand() % fgd::kClipChoiceColumns));
+        if (c == -1) continue;
+        if (loaded == 0u || ClipLoaded(c)) return c;
     }
     return -1;
 }
@@ -186,18 +231,23 @@
 TITLE_FUNCTION(0x820d3dd8, DeleteAnimatedPresentationController);
 
 void RestartAnimatedPoseSlot(Guest& g, AnimatedPoseSlotPtr slot) {
-    int32_t clip = DrawChoice(ChoiceRow(slot->level));
+    int32_t clip = DrawChoice(slot->level);
     // A row without a choice would draw for ever: the figure keeps its clip for another span.
     Assert(g, clip != -1);
     // The extra random number is drawn only when the level is 0 and the held event is running, so
     // the count of draws per restart varies, and changing this condition shifts the random numbers
     // that follow.
     if (clip != -1 && slot->level == 0 && LoadF32(feed_data::kHeldEventTimer) > Constant(fgd::kFloor)) {
-        if (RandomUnitFloat(g) < Constant(fgd::kSpecialClipChance)) clip = fgd::kSpecialClip;
+        // The number is drawn before the clip is looked up, so a missing special clip leaves the
+        // random sequence as it is and the figure keeps the choice from its row.
+        const bool special = RandomUnitFloat(g) < Constant(fgd::kSpecialClipChance);
+        if (special && ClipLoaded(fgd::kSpecialClip)) clip = fgd::kSpecialClip;
     }
     const float range = Constant(fgd::kTimerRange);
     if (clip != -1 && slot->player != 0u) {
         const float r1 = RandomUnitFloat(g);
+        // ClipAt gives 0, which unbinds the player's clip, only when neither the figure's row nor
+        // a calmer one holds a loaded clip.
         CallGuest(g, GuestAddressOf<&SetAnimationClip>(), uint32_t(slot->player), ClipAt(g, clip));
         // A random start offset keeps figures that drew the same clip from moving in step. It is
         // applied after the clip is set, so that it advances the new clip.
@@ -277,7 +327,8 @@
         Assert(g, model != 0);
         const uint32_t clip = model ? CallGuest<uint32_t>(g, GuestAddressOf<&GetModelField312>(), model) : 0u;
         // The entry index has to equal the clip number, because the choice table refers to clips
-        // by position. A missing model therefore stores 0 in its place and does not close the gap.
+        // by position. A missing model therefore stores 0 in its place and does not close the gap;
+        // ClipLoaded reads that 0 as "not loaded", and DrawChoice passes the clip over.
         if (table) SetPointerArrayAt(g, table, i, clip);
     }
 }
@@ -317,7 +368,8 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // The calm row plays the idle clips, the excited row the cheers; clip 7 is
-// kept for the held event.
+// kept for the held event. The rows have to run from calm to excited, because
+// a row without a loaded clip borrows from the rows before it (LoadedRow).
 const TitleDatum kFigureGroupData[] = {
     DatumU32("figure group vtable: destroy", kAnimatedPresentationControllerVtable,
              GuestAddressOf<&DeleteAnimatedPresentationController>(), C),
